When a wind editor's window is too narrow for its pattern row on one line, the row breaks at whichever item happens not to fit. Clear Notes can drop to the next line while Undo and Redo stay behind, and the library label can be left at the end of a line with its first phrase button below it. Undo, Redo and Clear Notes should wrap together, and the label should stay with its first phrase, wherever a line has room for them. A row that fits on one line must look as it does now, and clicks and probe names must not change.

The row is built item by item. `flow_button` measures its own label with `button_width`, passes that width to `flow_same_line`, and draws the button. `flow_same_line` keeps the item on the current line if that width fits and otherwise starts the next line. Each decision therefore concerns one item only, and nothing in the row says that some items belong together. That is harmless in a wide window, but in a narrow one the break falls wherever the room runs out.

Two breaks read badly. Undo, Redo and Clear Notes are three separate `flow_button` calls, so the break can fall between any two of them. The library label is placed with `text_width(row.library_label)` alone. It can therefore just fit at the end of a line, after which the first phrase button does not fit and moves down. The label then sits beside Clear Notes and no longer heads the phrases it introduces.

Some assumed widths show the first case. Say the item spacing is 8, Undo and Redo are 60 wide each, Clear Notes is 110, and 150 points remain after the preview button. Today Undo takes 68 with its spacing and leaves 82, Redo takes another 68 and leaves 14, and Clear Notes goes to the next line alone. With the new code Undo asks for the whole run, 60 + 8 + 60 + 8 + 110 = 246. That does not fit in 150, so Undo starts the next line, and on a line 400 wide the other two follow it there.

The label behaves the same way. Take a label 130 wide, a first phrase button 100 wide, the gap of 16 before the label and 160 points left on the line. Now the label needs 146 and stays, and the button, which needs 108 with its spacing, moves down. In the new code the label asks for 130 + 8 + 100 = 238, which together with the gap is more than 160. The label moves down, and its first button lands next to it on any line at least 238 wide.

The mechanism already exists, because `flow_same_line` is documented as taking the width of the next item or group. Only the leading item has to ask for more. I give `flow_button` an optional `reserve` and pass the larger of `reserve` and the button's own width. Redo, Clear Notes and the phrase buttons leave `reserve` at 0, so they ask for exactly what they ask for today. Since the leader has already secured the room, its followers fit behind it with their own widths.

The alternative is to wrap each set in `ImGui::BeginGroup` and `EndGroup`. I decide against it because a group is one rigid block: the three buttons could then no longer break among themselves in a window narrower than the group, unless the code chose between two layouts. It would also turn the last item into the group's rectangle for whatever flows after it. Reserving width leaves every button an ordinary item, so `probe_item` still records each button's own rectangle straight after it is drawn.

A very narrow window needs care. If the run is wider than an empty line, reserving all of it would push the leader down for no gain, because the run has to break anyway. `run_width` compares the total with the length of an empty line and falls back to the first item's width when the total is larger. With the button widths above and a line only 200 wide, 246 is too much, so Undo asks for 60 and the three buttons wrap as they do today. The line length is `row_right()` minus the cursor's x, because between two items ImGui's cursor already stands at the start of the next line. For that reason `run_width` has to be evaluated before `flow_same_line` joins the current line, and as an argument to the call it is.

The phrase table may be empty, so the label reserves room for a button only if there is a first phrase, and otherwise asks for its own width as before. The first phrase's text is now needed both for measuring and for drawing. I build it in `phrase_label`, so the two uses cannot drift apart. The gap of 16 before the preview button and before the label becomes a named constant with the same value.

Callers should notice only the positions in a narrow window. The flute and clarinet editors use `click.phrase` as an index into their phrase tables, and that index, the actions and the probe names stay as they are. Keeping a run whole can leave some room unused at the end of a line, so at certain widths the row may become one line taller. I accept that for readable groups.

A test can pin this down through the probes without comparing pixels. In a window where the preview button and Undo fit but the whole run does not, the undo, redo and clear rectangles should share the same top. In a window narrower than the run, each button should still stay within the right edge as long as it fits there by itself. In a wide window, every rectangle should be where it is today. The label has no probe, so its placement has to be checked by eye or from the position of the first phrase button.

@@ -1,7 +1,9 @@
 /*
  * Draws a wind editor's pattern row and turns a click into a RowClick for the caller, leaving the
  * editor's state untouched. Each button goes through one helper that measures it, places it in the
- * flow and registers a probe under the row's prefix. The phrase code is separate: the row reports
+ * flow and registers a probe under the row's prefix. Where the row wraps, undo, redo and clear move
+ * down together and the library label stays with its first phrase, as long as a line can hold them.
+ * The phrase code is separate: the row reports
  * only an index, and append_phrase turns a phrase table into notes once the caller has picked one.
  */
 #include "ui/winds/wind_sequencer_row.h"
@@ -9,6 +11,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "ui/widgets/icons.h"
@@ -21,14 +24,36 @@
 constexpr char32_t kIconPlay = 0xE3D0, kIconStop = 0xE46C, kIconUndo = 0xE038, kIconRedo = 0xE036,
                    kIconTrash = 0xE4A6;
 
+// Wider than the style's item spacing: sets the preview button and the library label apart.
+constexpr float kSectionGap = 16.0f;
+
 float button_width(const std::string& label) {
     // Hidden "##" text is left out of the measurement, as ImGui leaves it out of the drawn label.
     return ImGui::CalcTextSize(label.c_str(), nullptr, true).x + 2.0f * ImGui::GetStyle().FramePadding.x;
 }
 
-// A button placed after the last item, on the next line when it does not fit.
-bool flow_button(const std::string& label, std::string_view probe, float spacing = -1.0f, ImU32 fill = 0) {
-    flow_same_line(button_width(label), spacing);
+std::string phrase_label(const PhraseButton& b) {
+    return glyph(b.icon) + std::string(b.text);
+}
+
+// The width that the first item of a run asks the flow for: the whole run with the style's spacing
+// between its items, so that the run moves to the next line together. A run wider than an empty
+// line has to break anyway; it asks for its first item alone and wraps item by item.
+float run_width(std::initializer_list<float> widths) {
+    const float spacing = ImGui::GetStyle().ItemSpacing.x;
+    float total = -spacing;
+    for (const float width : widths) total += width + spacing;
+    // Between two items the cursor already stands at the start of the next line, so this is the
+    // length of an empty line. Call before flow_same_line, which may move the cursor back up.
+    const float line = row_right() - ImGui::GetCursorScreenPos().x;
+    return total <= line ? total : *widths.begin();
+}
+
+// A button placed after the last item, on the next line when it does not fit. The first button of a
+// run passes the run's width as `reserve`, and moves down unless all of that fits.
+bool flow_button(const std::string& label, std::string_view probe, float spacing = -1.0f, ImU32 fill = 0,
+                 float reserve = 0.0f) {
+    flow_same_line(std::max(reserve, button_width(label)), spacing);
     // A fill of 0 means the theme's own colour; push and pop test the same condition, so the style
     // stack stays balanced.
     if (fill != 0) ImGui::PushStyleColor(ImGuiCol_Button, fill);
@@ -63,13 +88,24 @@
     ImGui::AlignTextToFramePadding();
     coloured_text(row.heading, {235, 238, 245, 255}, true);
     const std::string preview = preview_playing ? with_icon(kIconStop, "Stop Preview") : with_icon(kIconPlay, "Play Preview");
-    if (flow_button(preview, prefix + "preview", 16.0f,
+    if (flow_button(preview, prefix + "preview", kSectionGap,
                     preview_playing ? IM_COL32(150, 60, 60, 255) : IM_COL32(40, 110, 80, 255)))
         click.action = RowAction::TogglePreview;
-    if (flow_button(with_icon(kIconUndo, "Undo"), prefix + "undo")) click.action = RowAction::Undo;
-    if (flow_button(with_icon(kIconRedo, "Redo"), prefix + "redo")) click.action = RowAction::Redo;
-    if (flow_button(with_icon(kIconTrash, "Clear Notes"), prefix + "clear")) click.action = RowAction::Clear;
-    flow_same_line(text_width(row.library_label), 16.0f);
+
+    // Undo leads the run of the three editing buttons and reserves room for the other two.
+    const std::string undo = with_icon(kIconUndo, "Undo");
+    const std::string redo = with_icon(kIconRedo, "Redo");
+    const std::string clear = with_icon(kIconTrash, "Clear Notes");
+    const float edit_run = run_width({button_width(undo), button_width(redo), button_width(clear)});
+    if (flow_button(undo, prefix + "undo", -1.0f, 0, edit_run)) click.action = RowAction::Undo;
+    if (flow_button(redo, prefix + "redo")) click.action = RowAction::Redo;
+    if (flow_button(clear, prefix + "clear")) click.action = RowAction::Clear;
+
+    // The label heads the phrases, so it reserves room for the first of them; the rest wrap freely.
+    float label_run = text_width(row.library_label);
+    if (!row.phrases.empty())
+        label_run = run_width({label_run, button_width(phrase_label(row.phrases.front()))});
+    flow_same_line(label_run, kSectionGap);
     ImGui::AlignTextToFramePadding();
     ImGui::TextUnformatted(row.library_label.data(), row.library_label.data() + row.library_label.size());
     for (std::size_t i = 0; i < row.phrases.size(); ++i) {
@@ -79,7 +115,7 @@
         ImGui::PushID(int(i));
         // Probe names count from 1 while click.phrase counts from 0: the first button is "phrase1"
         // and reports 0.
-        const bool clicked = flow_button(glyph(b.icon) + std::string(b.text), prefix + "phrase" + std::to_string(i + 1));
+        const bool clicked = flow_button(phrase_label(b), prefix + "phrase" + std::to_string(i + 1));
         ImGui::PopID();
         if (clicked) {
             click.action = RowAction::Phrase;
